The descriptor helper records the SDDL of the security descriptor we build for the private folder, but not what a folder made with it ends up with. The system may store something different from what it is handed, so a test on Windows cannot compare the two. When `E2E_FOLDER` names a path, the helper should make that folder with the descriptor, append the SDDL the system reports for it as one more zero-terminated field, and remove the folder. If that cannot be done, it should exit with 2. Without the variable, the record must stay as it is.

The helper converts `d.bytes`, the descriptor held in memory, straight to SDDL. That text describes what the loader core asks for. It says nothing about what the file system stores once a directory exists, because these lines never hand the descriptor to a directory. Windows may add control flags or inherited entries when it creates an object, so the requested form and the stored form are two separate facts, and the record holds just the first.

The natural place for the second fact is this helper, since it already has the real platform object and the finished descriptor. `Win32Platform` offers `CreateDirectoryA` with a security descriptor argument and also `RemoveDirectoryA`, so I can make the folder through the same interface that the loader core is written against. Calling the system's `CreateDirectoryA` with my own `SECURITY_ATTRIBUTES` would also work, but it would test my wrapping of the descriptor instead of the backend's.

For reading back I consider `GetKernelObjectSecurity` on the platform interface. It needs an open handle, so I would have to open the directory with backup semantics and close it again before the removal. `GetFileSecurityA` takes the path directly and leaves no handle to manage, which suits a small probe better. I call it once with no buffer to learn the size, then again with a vector of that size, so I need not guess an upper limit for the DACL.

Both descriptors must go through the same conversion with the same parts selected, otherwise a comparison would mean little. I therefore move the owner, group and DACL mask out of `main` into a constant and put the conversion into one function, `SddlOf`. It returns an empty string on failure. In `main` this gives the same result as today, where a failed conversion appends nothing before the zero byte.

The record is positional, so its readers probably split it at the zero bytes. For that reason the new field comes last, and it appears when `E2E_FOLDER` is set to a non-empty value. With the variable unset, `GetEnvironmentVariableA` returns 0, the block is skipped, and the record ends after the token owner's SID as it does now. With `E2E_FOLDER=C:\work\probe`, the present lines ignore the variable and create nothing. The new lines create `C:\work\probe`, append its SDDL and a zero byte after the owner's SID, and remove the folder before the record is written.

Failures need a clear signal, because the caller has asked for this field explicitly. If creating, reading, converting or removing fails, the function returns an empty string and `main` returns 2, the code already used when `E2E_RECORD` is missing. In that case no record is written, not even the validity verdict, but a run without `E2E_FOLDER` still gives it. If the path already exists, creation fails and the function returns at once, so a folder that the helper did not make is never removed. Once the folder has been made, removal is attempted even when the reading fails.

The length of the variable also needs care. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and the buffer's contents are then not usable. A value of 300 characters gives 301, which is above the 260 bytes of `folder`, so the helper returns 2 before it touches the disk.

A test should pin down that a run without the variable gives a record without the extra field, and that a run with it leaves no folder behind. On Windows it can then compare the owner and the access entries in the two SDDL texts, though it should allow for control flags that the system adds. On Wine the extra field reflects the Unix mode bits, so an exact comparison does not belong there, and the comment on the variable says so.

@@ -8,13 +8,52 @@
 //               a zero byte, the user's SID, a zero byte, "elevated" or
 //               "limited" (the token's TokenElevation), a zero byte, the
 //               token's owner's SID (TokenOwner), a zero byte
+//   E2E_FOLDER  optional, a folder that does not exist yet: it is made with
+//               the descriptor, read back and removed. The record then ends
+//               with one more field, the SDDL that the system gives for the
+//               folder (on Wine, what the mode bits make of it), a zero byte
 #include <windows.h>
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/PrivateFolder.h"
 #include "platform/Win32Platform.h"
+
+namespace {
+
+constexpr SECURITY_INFORMATION kParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The SDDL of the descriptor's owner, group and DACL; empty on failure.
+std::string SddlOf(PSECURITY_DESCRIPTOR descriptor) {
+  char* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, kParts,
+                                                            &text, nullptr)) {
+    return {};
+  }
+  std::string sddl = text;
+  LocalFree(text);
+  return sddl;
+}
+
+// Makes the folder with the descriptor, reads back what the system keeps for
+// it and removes it again. Empty when any step fails; a folder that was there
+// before is left alone.
+std::string FolderSddl(platform::Win32Platform& win32, const char* path, const void* descriptor) {
+  if (!win32.CreateDirectoryA(path, descriptor)) return {};
+  std::string sddl;
+  DWORD size = 0;
+  GetFileSecurityA(path, kParts, nullptr, 0, &size);
+  std::vector<BYTE> kept(size);
+  if (size != 0 && GetFileSecurityA(path, kParts, kept.data(), size, &size)) {
+    sddl = SddlOf(kept.data());
+  }
+  return win32.RemoveDirectoryA(path) ? sddl : std::string();
+}
+
+}  // namespace
 
 int main() {
   platform::Win32Platform win32;
@@ -23,13 +62,7 @@
   std::string out = IsValidSecurityDescriptor(d.bytes) ? "valid" : "invalid";
   out.push_back('\0');
   char* text = nullptr;
-  const SECURITY_INFORMATION what =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(d.bytes, SDDL_REVISION_1, what, &text,
-                                                           nullptr)) {
-    out += text;
-    LocalFree(text);
-  }
+  out += SddlOf(d.bytes);
   out.push_back('\0');
   HANDLE token = nullptr;
   alignas(8) BYTE user[128];
@@ -55,6 +88,15 @@
   }
   out.push_back('\0');
   if (token) CloseHandle(token);
+  char folder[MAX_PATH];
+  const DWORD folderLength = GetEnvironmentVariableA("E2E_FOLDER", folder, sizeof folder);
+  if (folderLength >= sizeof folder) return 2;
+  if (folderLength != 0) {
+    const std::string kept = FolderSddl(win32, folder, d.bytes);
+    if (kept.empty()) return 2;
+    out += kept;
+    out.push_back('\0');
+  }
   char record[MAX_PATH];
   if (!GetEnvironmentVariableA("E2E_RECORD", record, sizeof record)) return 2;
   HANDLE h =
